The end-to-end test for a stranger that comes for port 8555 after the engine answers only has that stranger try [::1]. A program that listens on all addresses, or that goes for 127.0.0.1 directly, would also receive "localhost" connections, and the test says nothing about it. The test also accepts any bind failure, whatever the reason. Make the stranger try both loopback and both wildcard addresses, require that each is refused because the address is in use, and confirm from the system's socket tables that user nobody is not seen listening while it tries.

The stranger in this test is a Python script run as user nobody. Its loop creates an IPv6 socket, sets IPV6_V6ONLY, and tries to bind ('::1', 8555), once without address reuse and once with SO_REUSEADDR and SO_REUSEPORT. If a bind ever succeeds, it prints BOUND and prints every request it receives. The test then requires that neither BOUND nor REQUEST appears in the output.

That covers one address out of four that matter. A client of "localhost" connects to ::1 or to 127.0.0.1, and a connection to either can be taken by a listener on that exact address or by one on the matching wildcard. Many servers bind the wildcard by default, so a stranger on [::] or 0.0.0.0 is at least as realistic as one that picks ::1 on purpose.

The IPv6 wildcard is the most interesting of the missing addresses. A socket on [::] with IPV6_V6ONLY set does not conflict with anything on 127.0.0.1, so an engine listening on IPv4 does not block it. What has to block it is the program's own hold on [::1]:8555, which claim_ipv6_loopback describes as a socket bound there without address reuse that never listens. On Linux a wildcard bind conflicts with such a socket, and a test should pin that down.

The second weakness is how failures are counted. Every OSError from bind or listen increments tries, and the test only waits until the word "tries" shows up. A refusal because somebody holds the address and a failure because the address does not exist on the machine look the same. The second kind proves nothing about the program, yet the test would pass on it.

Two examples make this concrete. With ::1 held, the present script ends with a line such as "tries 200", and it would print the same kind of line if ::1 were not configured at all and every bind failed with EADDRNOTAVAIL. With the new script the first situation ends with "::1 refused with EADDRINUSE", while the second gives "::1 refused with EADDRNOTAVAIL", and the test fails on that.

For the other example, take a stranger that wants "::" with IPV6_V6ONLY set. The present script never makes that attempt, so a successful bind would go unnoticed. The new script makes it in every round. If it succeeded, "BOUND ::" would appear in the output and the existing check on BOUND would fail. If it is refused, the closing line reads ":: refused with EADDRINUSE".

I pass the addresses to the script as arguments and keep them in one array, kLocalhostAddresses, on the C++ side. The test builds the command line from that array and later loops over the same array to check the refusals. An address added there is then both tried and checked, whereas a second list inside the Python code could drift away from the one in the assertions.

An alternative is to add the address to the table of cases, so that each run of the program meets one address. That would multiply the program starts by four, and every start waits for the engine and for the page's requests. One stranger that goes through all four addresses in every round tests the same property in a single run for each moment.

Handling several addresses changes the script's structure. At present a successful bind enters an inner loop that accepts until the deadline, so the remaining addresses would never be tried after the first success. The new script keeps each socket it gets in a dictionary and goes on trying the other addresses. Calling select with a timeout of 0.05 seconds replaces the sleep and also delivers any connection to a socket it got, so the pace between rounds stays the same.

IPV6_V6ONLY needs attention too. A socket on "::" with the option off also covers IPv4, and it is a different bind from the one with the option on, so the script tries both settings. For IPv4 addresses the option is not applied, which means the same bind is simply attempted twice per round. That repetition costs almost nothing and avoids a special case in the loop.

So far all evidence comes from the stranger's own output. I also want the system's view, and listening_entries gives every listening socket on the port with the user it belongs to, without searching through the open files of all processes. The loop near the end of the test for an already running listener asks almost the same question through listening_sockets. I turn it into nobody_listens, which both places use, and the result there is the same because the two calls report the same sockets.

The moment of that check matters. Once the script ends, the kernel closes its sockets, so looking afterwards would always find nothing. The check therefore runs inside the polling that waits for the script's last line and remembers whether any look found a listener. It is a sampling check, so a very brief listener could slip past it, but a socket that the script gets stays open until the script ends, and the BOUND line covers the rest.

I expect these stricter checks to hold for the program as it stands. The engine listens on the IPv4 side, probably on 127.0.0.1, and a listening socket blocks both 127.0.0.1 and 0.0.0.0 even when address reuse is set on both sides. SO_REUSEPORT does not help the stranger either, because Linux only shares a port among sockets of the same user. On the IPv6 side the held ::1 blocks both ::1 and "::". Each of these conflicts is reported as EADDRINUSE.

The one environment where the outcome differs is a machine without an IPv6 loopback address, where the test now fails instead of passing without having shown anything. I consider that right for a test about [::1], and the suite probably needs that address already. I leave the test's name alone, since something may select it by name, and describe the wider set of addresses in the comment above it. The eight seconds of trying and the thirty-second limit on waiting also stay, so the page's own requests see the same timing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/context.h"
 #include "platform/posix/os_services.h"
@@ -91,6 +92,15 @@
   return out;
 }
 
+// Whether a socket of user nobody listens on the engine port, as the system's socket tables say.
+bool nobody_listens() {
+  norvu_lib::platform::posix::ProcFs proc;
+  for (const auto& s : proc.listening_entries(8555)) {
+    if (s.uid == 65534) return true;
+  }
+  return false;
+}
+
 TEST(EnginePortHolder, AnotherUsersListenerGetsNoWindowAndIsNamed) {
   const struct {
     const char* name;
@@ -150,45 +160,51 @@
 
     // Nothing of another user was ended.
     EXPECT_TRUE(listener.running());
-    norvu_lib::platform::posix::ProcFs proc;
-    bool still_listening = false;
-    for (const auto& s : proc.listening_sockets(8555)) still_listening |= s.uid == 65534;
-    EXPECT_TRUE(still_listening);
+    EXPECT_TRUE(nobody_listens());
   }
 }
 
-// Another user's program that keeps trying to take [::1]:8555, with and without address reuse, and
-// listens there if it ever gets it; every request it gets and its failed tries are printed.
-constexpr const char* kIpv6Taker = R"PY(
-import socket, sys, time
+// The addresses where a listener can get the connections to "localhost": both loopback addresses
+// and both wildcards.
+constexpr const char* kLocalhostAddresses[] = {"::1", "::", "127.0.0.1", "0.0.0.0"};
+
+// Another user's program that keeps trying to take port 8555 on each address it is given, with and
+// without address reuse, on IPv6 alone and with IPv4 beside it, and listens wherever it gets it;
+// every request it gets is printed, and at the end the errors that each address met.
+constexpr const char* kPortTaker = R"PY(
+import errno, select, socket, sys, time
 deadline = time.time() + float(sys.argv[1])
-tries = 0
-print('started', flush=True)
+errors = {address: set() for address in sys.argv[2:]}
+taken = {}
+def take(address, v6only, reuse):
+    s = socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET)
+    if s.family == socket.AF_INET6:
+        s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, v6only)
+    if reuse:
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)
+    try:
+        s.bind((address, 8555))
+        s.listen(64)
+    except OSError as e:
+        errors[address].add(errno.errorcode.get(e.errno, str(e.errno)))
+        s.close()
+        return
+    print('BOUND', address, flush=True)
+    taken[s] = address
 while time.time() < deadline:
-    for reuse in (False, True):
-        s = socket.socket(socket.AF_INET6)
-        s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
-        if reuse:
-            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)
-        try:
-            s.bind(('::1', 8555))
-            s.listen(64)
-        except OSError:
-            tries += 1
-            s.close()
-            continue
-        print('BOUND', flush=True)
-        s.settimeout(0.2)
-        while time.time() < deadline:
-            try:
-                c, _ = s.accept()
-            except socket.timeout:
-                continue
-            print('REQUEST', c.recv(65536), flush=True)
-            c.close()
-    time.sleep(0.05)
-print('tries', tries, flush=True)
+    for address in errors:
+        for v6only in (1, 0):
+            for reuse in (False, True):
+                if address not in taken.values():
+                    take(address, v6only, reuse)
+    for s in select.select(list(taken), [], [], 0.05)[0]:
+        c, _ = s.accept()
+        print('REQUEST', taken[s], c.recv(65536), flush=True)
+        c.close()
+for address, met in errors.items():
+    print(address, 'refused with', *sorted(met), flush=True)
+print('finished', flush=True)
 )PY";
 
 // The program as the test starts it, with "localhost" resolving to ::1 first, as Debian's own
@@ -202,9 +218,9 @@
   return options;
 }
 
-// A stranger that comes for [::1]:8555 once the engine answers, or once its page is shown, can
-// neither bind it nor get a single request; the page's later requests reach the engine, and the
-// launch secret goes to the engine's page alone.
+// A stranger that comes for port 8555 once the engine answers, or once its page is shown, can bind
+// it neither on a loopback address nor on a wildcard and gets not a single request; the page's
+// later requests reach the engine, and the launch secret goes to the engine's page alone.
 TEST(EnginePortHolder, ALaterListenerOnIpv6LoopbackGetsNothing) {
   const fs::path scratch = fs::temp_directory_path() / fmt::format("norvu-hosts-{}", ::getpid());
   fs::create_directories(scratch);
@@ -230,13 +246,30 @@
       ASSERT_TRUE(norvu.wait_log(R"(Engine answered after \d+ms)", 120s));
     }
     const fs::path out = norvu.root() / "taker.out";
-    Child taker({which("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups",
-                 "/usr/bin/python3", "-c", kIpv6Taker, "8"},
-                {"PATH=/usr/bin:/bin"}, "/", out, norvu.root() / "taker.err");
-    ASSERT_TRUE(poll_until([&] { return read_text(out).find("tries") != std::string::npos; }, 30s))
+    std::vector<std::string> argv{which("setpriv"),  "--reuid=65534",    "--regid=65534",
+                                  "--clear-groups", "/usr/bin/python3", "-c",
+                                  kPortTaker,       "8"};
+    argv.insert(argv.end(), std::begin(kLocalhostAddresses), std::end(kLocalhostAddresses));
+    Child taker(argv, {"PATH=/usr/bin:/bin"}, "/", out, norvu.root() / "taker.err");
+    // The taker's sockets go when it ends, so the system's tables are read while it runs.
+    bool listened = false;
+    ASSERT_TRUE(poll_until(
+        [&] {
+          listened = listened || nobody_listens();
+          return read_text(out).find("finished") != std::string::npos;
+        },
+        30s))
         << read_text(norvu.root() / "taker.err");
+    EXPECT_FALSE(listened) << "another user listened on the engine port";
     EXPECT_EQ(read_text(out).find("BOUND"), std::string::npos) << read_text(out);
     EXPECT_EQ(read_text(out).find("REQUEST"), std::string::npos) << read_text(out);
+    // Refused because the address is held, and for no other reason.
+    for (const char* address : kLocalhostAddresses) {
+      EXPECT_NE(read_text(out).find(fmt::format("{} refused with EADDRINUSE\n", address)),
+                std::string::npos)
+          << address << ":\n"
+          << read_text(out);
+    }
 
     auto secret = norvu.engine().wait_result("secret", 60s);
     ASSERT_TRUE(secret);
